The terrain collider tests use one 9 x 9 grid and one data object throughout. Also check that the physics ground follows when a terrain in play changes its heightmap resolution or is given different terrain data, since generators may do either and cars would stand on stale ground.

TerrainCollider copies a terrain's heights into a height field, and its header says that the copy follows changes during play. A change of resolution and a replaced terrainData pointer are two ways for that copy to go stale, and each deserves a check. The Ramp helper gets in the way of both, because it always fills 81 values and writes them as 9 rows of 9, whatever grid the data holds.

On a 17 x 17 grid the present Ramp fills only the 9 x 9 corner, and the other samples stay at zero because changing the resolution clears the heights. Take base 0.1 and 0.02 per row on the 80 x 80 m, 50 m high terrain. The point x = 4, z = -12 falls at column 8.8 and row 5.6, between a written column and a zero one, so SampleHeight gives about 2.12 m. With the whole grid filled it gives 0.212 x 50 = 10.6 m, and the terrain's base at y = 2 puts the ground at 12.6.

I could give Ramp a size parameter, but TerrainData already reports heightmapResolution(), and a separate number could disagree with it. Reading the resolution from the data leaves the signature alone, and a 9 x 9 grid gets the same values as before. A plane also keeps the comparison fair: SampleHeight is bilinear while the physics shape is probably made of triangles, and the two agree on a plane wherever the ray lands.

For replaced data, the hard case is a new object whose heightsVersion equals the old one's, because comparing versions alone would miss it. The collider's header keeps a synced data pointer beside the synced version, so it probably compares both. The test therefore sets the versions equal on purpose and keeps the size the same. The new data stays at its default resolution of 33 with every height at 0.5, so the ray must meet the ground at 2 + 25 = 27, while stale ground would still answer 12.6. One frame before each ray cast is enough, since the collider syncs in both Update and FixedUpdate.

@@ -30,10 +30,11 @@
     return t;
   }
   static void Ramp(TerrainData& d, float base, float perRow) {
-    std::vector<float> rows(81);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 9; ++x) rows[y * 9 + x] = base + perRow * y;
-    d.SetHeights(0, 0, 9, 9, rows);
+    const int n = d.heightmapResolution();
+    std::vector<float> rows(n * n);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) rows[y * n + x] = base + perRow * y;
+    d.SetHeights(0, 0, n, n, rows);
   }
   static float GroundUnder(Vec3 p) {
     RaycastHit hit;
@@ -73,6 +74,24 @@
   EXPECT_NEAR(GroundUnder({0, 0, 0}), 2 + t->SampleHeight({0, 0, 0}), 1e-3);
 }
 
+TEST_F(TerrainColliderTest, TheGroundFollowsAnotherGridAndOtherData) {
+  Terrain* t = MakeTerrain();
+  RunFrames(1);
+  t->terrainData->SetHeightmapResolution(17);  // a finer grid, 5 m per row
+  Ramp(*t->terrainData, 0.1f, 0.02f);
+  RunFrames(1);
+  EXPECT_NEAR(GroundUnder({4, 0, -12}), 2 + t->SampleHeight({4, 0, -12}), 1e-3);
+
+  // Other data is other ground, even under the same version number.
+  auto other = std::make_shared<TerrainData>();
+  other->size = t->terrainData->size;
+  Ramp(*other, 0.5f, 0);  // flat at 25 m
+  other->heightsVersion = t->terrainData->heightsVersion;
+  t->terrainData = other;
+  RunFrames(1);
+  EXPECT_NEAR(GroundUnder({4, 0, -12}), 2 + t->SampleHeight({4, 0, -12}), 1e-3);
+}
+
 TEST_F(TerrainColliderTest, WithoutATerrainItSaysSoOnceAndHoldsNothing) {
   GameObject* g = engine().CreateObject("Lonely");
   g->AddComponent<TerrainCollider>();
